When a check fails for one combination of method and effort, the desktop test does not say which combination it was. When the number of focusable controls is off, only the count is reported. Make both failures identify their subject, so the cause can be found from the test log.

The method and effort test walks two nested loops, `m` and `l`, over three values each, so one test function covers nine combinations. Qt Test reports a failed check by file and line and then returns from the function. The line is the same for all nine combinations, so the report does not tell them apart. The focus test has a similar gap: `QCOMPARE(focusable, 11)` prints the two numbers, but not which controls were counted.

For the loops I use a `qScopeGuard` at the top of the inner body. A failed check leaves by `return`, so a message placed after the checks would never run, while the guard's destructor always does. It asks `QTest::currentTestFailed()` and stays silent on success, so passing runs log nothing extra. It also prints the command texts held in `library_.commands`, because comparing vectors of `std::string` probably does not print their contents. Turning the pairs into data rows would name them too, but it would restructure the test and run its setup for each row, which is more than a clearer message needs.

For the controls, `focusable` becomes a `QStringList` with the class and object name of each control. I include the class because a control added in code may have no object name. The check still demands exactly 11. It becomes a `QVERIFY2` so that the list can go into the failure message, and the two accessible-name checks inside the loop stay as they are.

Take a failure at `m` = 2 and `l` = 0. Today the log gives only the line of the check; with the guard it also says "failed for method lh7, level fast", followed by any commands the library received. If a twelfth control appears, say a `QPushButton` named `helpButton`, today's report is 12 against 11. The new message starts with "12 focusable controls instead of 11:" and includes "QPushButton helpButton" in its list. No new test case is needed, since what is checked does not change.

@@ -113,6 +113,14 @@
                                       {"-lh7 -fast", "-lh7", "-lh7 -best"}};
         for (int m = 0; m < 3; ++m) {
             for (int l = 0; l < 3; ++l) {
+                // A failed check returns at once: say for which pair, and what the library got.
+                const auto report = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed())
+                        return;
+                    qWarning("failed for method %s, level %s", kMethodNames[m], kLevelNames[l]);
+                    for (const std::string& command : library_.commands)
+                        qWarning("  command: %s", command.c_str());
+                });
                 test_support::write_file(Ini(), kPathOnlyFile);
                 library_.commands.clear();
                 boxes_.clear();
@@ -195,16 +203,20 @@
     {
         auto dialog = MakeDialog();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        int focusable = 0;
+        QStringList focusable;  // "CLASS NAME" of each control, for the message below
         for (QWidget* widget : dialog->findChildren<QWidget*>()) {
             if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(dialog.get()))
                 continue;
-            ++focusable;
+            focusable << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                     widget->objectName());
             QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
             QVERIFY2(face && !face->text(QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
         }
-        QCOMPARE(focusable, 11);  // list, 2 radios, field, browse, compress, delete, 2 checks, 2 choices
+        // list, 2 radios, field, browse, compress, delete, 2 checks, 2 choices
+        QVERIFY2(focusable.size() == 11, qPrintable(QStringLiteral("%1 focusable controls instead of 11: %2")
+                                                        .arg(focusable.size())
+                                                        .arg(focusable.join(QStringLiteral(", ")))));
 
         // The other windows' controls are named by their texts.
         dialog->Progress().Start();
